The code that decides where a page named with -o goes is harder to follow than its rules. Reading a symbolic link's target is a retry loop nested inside the loop that follows the chain, with two ways of sizing its buffer and a copy at the end. The choice between stream and file repeats the same regular-file test and has two branches that open the same stream. Make both parts read as plainly as the rules they carry out. Each name must still lead to the same sink, and failures must still report the same error, step and name.

followLinks has two jobs in one body. Its outer loop walks a chain of links, up to kMaxLinks of them, and inside each turn a second, endless loop reads one link's target with readlink. The inner loop leaves by break, so a reader has to check which loop that break ends. Around it sit a std::vector<char>, a size taken from seen.st_size with a floor of 255, a doubling step, and a final copy into the string next. Only that last string matters to the chain.

The buffer is also sized twice over. The st_size value serves as a first guess, and the doubling covers the case where the guess is too small. The doubling has to stay, because the link can change between lstat and readlink, and some file systems probably report a size of 0 for a link. Once it stays, the guess only saves a call for long targets. I drop the guess and start at 256 bytes, which is exactly what the present floor gives for any link whose st_size is 255 or less.

I move the read into a helper, readLink, which returns the target or throws. It reads straight into a std::string, since data() on a non-const string is writable, so the vector and the copy go away, and <vector> and <algorithm> lose their only uses here. The break becomes a return, and followLinks keeps just the lstat test, the call, and the step that resolves a relative target against the link's folder.

The helper needs two paths. The link being read is current, but a failure today throws IoError with errno, IoStep::checkPage and path, which is the name followLinks was given and not the link where the chain stopped. If the helper took only the link, an error in the middle of a chain would start naming a file the user never typed. I therefore pass path as well and say why in the comment. Returning an empty string on failure and letting the caller throw would also work, but it would split the errno handling across two functions for no gain.

Some lengths show that the result holds. For a link to "pages/out.html", 14 bytes long, the present code allocates 256 bytes, readlink returns 14, and next is those 14 bytes; the new code does the same in the string. For a 300-byte target with st_size 300, the present code allocates 301 bytes and finishes in one call. The new code gets 256 back, treats a full buffer as possibly cut short, doubles to 512, and gets 300 on the second call. The string is identical, and the cost is at least one more system call for a target of 256 bytes or more, one for each doubling, which I accept for a step done once per link.

In namedSink the question is whether the name leads to a regular file, and the code spells it out three times as exists && S_ISREG(seen.st_mode), with a negated form in the first condition. I name the two answers isFile and isStream. The two branches that both return StreamSink::open(path, seen) then become one condition, and the deleted-file check starts from isFile. The comment about standard output stays with the condition, because the reason for writing through a regular file is not obvious.

The order of evaluation deserves care here. ownDescriptorOf is asked only about a regular file today, and the && in the joined condition keeps that. For /dev/null, isFile is false and isStream is true, so the stream opens without that question, as before. For a folder both flags are false, so control still reaches followLinks and then PageFile. For a name that does not exist, exists is false, both flags are false, and seen is never interpreted.

Tests should pin the outcomes and not the helper. Useful cases are a relative link, an absolute link, a chain of two, and targets of 255, 256 and 300 bytes, since 256 is where the first read fills the buffer. For the sink choice, I would cover a device, a folder, a missing name, and a link to standard output redirected to a regular file.

@@ -1,11 +1,9 @@
 #include "system/page_sink.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 #include "core/error.h"
 #include "system/page_file.h"
@@ -24,6 +22,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the symbolic link at link holds, whole, however long it is. A failure names
+// path, which the chain started from, not the link in it that could not be read.
+std::string readLink(const std::string& link, const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+    if (got < 0) {
+      throw IoError(errno, IoStep::checkPage, path);
+    }
+    if (static_cast<std::size_t>(got) < target.size()) {
+      target.resize(static_cast<std::size_t>(got));
+      return target;
+    }
+    // A full buffer may hold a target cut short: read again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
 // The file a chain of symbolic links leads to, as a path; path itself when it is no
 // link. The last one need not exist: a link to a new page makes it where it points.
 std::string followLinks(const std::string& path) {
@@ -33,19 +49,7 @@
     if (::lstat(current.c_str(), &seen) != 0 || !S_ISLNK(seen.st_mode)) {
       return current;
     }
-    std::vector<char> target(static_cast<std::size_t>(std::max<off_t>(seen.st_size, 255)) + 1);
-    for (;;) {
-      const ssize_t got = ::readlink(current.c_str(), target.data(), target.size());
-      if (got < 0) {
-        throw IoError(errno, IoStep::checkPage, path);
-      }
-      if (static_cast<std::size_t>(got) < target.size()) {
-        target.resize(static_cast<std::size_t>(got));
-        break;
-      }
-      target.resize(target.size() * 2);
-    }
-    std::string next(target.begin(), target.end());
+    std::string next = readLink(current, path);
     current = next.front() == '/' ? next : folderOf(current) + next;
   }
   throw IoError(ELOOP, IoStep::checkPage, path);
@@ -57,17 +61,16 @@
 std::unique_ptr<ByteSink> namedSink(const std::string& path) {
   struct stat seen {};
   const bool exists = ::stat(path.c_str(), &seen) == 0;
-  if (exists && !S_ISREG(seen.st_mode) && !S_ISDIR(seen.st_mode)) {
-    return std::make_unique<StreamSink>(StreamSink::open(path, seen));
-  }
-  if (exists && S_ISREG(seen.st_mode) && ownDescriptorOf(seen) >= 0) {
-    // Standard output named by a link to it is a file the shell opened, and may be
-    // appending to: it is written through, as "-o -" writes it.
+  const bool isFile = exists && S_ISREG(seen.st_mode);
+  const bool isStream = exists && !isFile && !S_ISDIR(seen.st_mode);
+  // Standard output named by a link to it is a file the shell opened, and may be
+  // appending to: it is written through, as "-o -" writes it.
+  if (isStream || (isFile && ownDescriptorOf(seen) >= 0)) {
     return std::make_unique<StreamSink>(StreamSink::open(path, seen));
   }
   const std::string target = followLinks(path);
   struct stat reached {};
-  if (exists && S_ISREG(seen.st_mode) && ::lstat(target.c_str(), &reached) != 0 && errno == ENOENT) {
+  if (isFile && ::lstat(target.c_str(), &reached) != 0 && errno == ENOENT) {
     // The links lead to a file that no path reaches any more (a descriptor's deleted
     // file): there is no name to put the page in place under. Another file at the name
     // since (another writer's page) is the one replaced.
